Several DOCX picture tests can pass without proving what they claim. The external picture test compares nothing when no INCLUDEPICTURE field is found. The stacking test has one order of two pictures, which a plain reversal of the text order would also satisfy. Where no picture is expected, a leftover shape can go unnoticed. The floating, rule, stacking, external and bullet tests do not look at the load result, and the bullet test checks only the horizontal scale. These tests should fail in such situations, so that a regression in the reader is caught. The program's behaviour stays as it is.

The weakest test here is ExternalPictureBecomesAnIncludePictureField. Its only check sits inside a loop over the field handles, behind the condition that a field exists and has type 67. If the reader stops making that field, the condition is never true, EXPECT_EQ is never reached and the test passes. The very regression that the test is named for is therefore the one it cannot report.

The cure is to count the matches and to expect exactly one after the loop. For the present input the loop meets one field of type 67, compares its CodeText with the decoded address and leaves the count at 1. For a reader that makes no field, today's lines finish without a complaint, while the new lines report a count of 0 against an expected 1.

I also want that test to compare the main text with "{f67 }¶" and to expect no shape. The count alone would accept a field object that sits in the handle table but was never put into the paragraph. The text mark closes that gap, and the shape check confirms that the picture is not additionally read into the document as an image.

FloatingVmlPicturesStackByTheirZIndex has a different flaw. It writes the picture with z-index 251659264 before the one with 251658240 and expects the handles {2, 1}. That rules out a list left in text order, as the present comment says. It does not rule out a list that is simply the text order turned round, because for two pictures those two results are the same.

Three pictures separate the two. With z-indexes 251659264, 251660288 and 251658240 in the text, the handles are 1, 2 and 3, and the order from the bottom up has to be {3, 1, 2}. Text order gives {1, 2, 3} and its reversal gives {3, 2, 1}, so only sorting by z-index gives the expected list. A second arrangement, with the lowest picture in the middle, expects {2, 1, 3}, which also matches neither shortcut.

I turn the stacking test into a table of cases and keep the present pair as its first row. The opposite pair goes in as well, since the claim is that the order in the text does not matter. The expected main text is built from the number of pictures, so each case still asserts that all its pictures float before it compares the order. I stay with positive z-indexes. A negative one puts a picture behind the text, which is a separate matter that would blur what this test is about.

The next gap concerns bodies that should leave no shape. The inline test accepts a document when ShapeHandleCount() is 0 or when handle 1 is empty. Suppose a dropped picture releases handle 1 but a stray shape remains at handle 2. Then !doc->Shape(1) is true and the check passes, although a shape is still there. The rule test does even less: for the text "¶" it goes straight to the next case and never looks at the shapes.

Both checks need the same walk over all handles that OnlyShape already performs. I therefore move that walk into a helper, ShapesOf, which returns the shapes that exist. OnlyShape then expects the size of that list to be 1, and the checks for no shape expect a size of 0. In the example with the stray shape at handle 2, the list has one entry and the check fails, as it should.

Calling OnlyShape for these cases and expecting null is not an option, because it reports any count other than 1 as a failure by itself. Giving it an expected count as a parameter would work, but a function named OnlyShape that is asked for zero shapes reads badly. Returning the list keeps its contract: null when there is no shape, the last one when there are several, and a reported failure unless there is exactly one.

The load result is the remaining blind spot. The inline test asserts ok right after opening, but ExpectFloating, the rule test, the stacking test, the external picture test and the bullet test call Open without asking for the result. A load that produces the right content and still reports failure would pass all five. I use the form the inline test already has, with a local ok and ASSERT_TRUE(ok), instead of wrapping Open in another helper. A helper that returns the document could only use EXPECT, so the test would go on to read a document whose load failed.

In ExpectFloating the assertion leaves the function, just as the one on the missing shape does. Its comment names only the missing shape as the reason why later cases are not run, so that sentence has to mention a failed load too. SCOPED_TRACE is set before the document is opened, so a failed load is reported under the name of its case.

The bullet test ends by comparing ScaleX with 13. The shape in its numbering markup is 9pt wide and 9pt high, and the picture is 1440 twips each way, so the vertical scale follows from the same arithmetic: 180 of 1440 is 12.5 percent, rounded up to 13. A reader that ignored the height of a bullet could go unnoticed today, so I compare ScaleY as well. I also check that the image kind is gkPng, because a frame of the right scale says nothing about whether the right picture was put into it.

These expectations rest on behaviour that the tests already describe. The handles follow the order of the text in the present stacking case, and a drawn shape without a picture is said to give a count of 0. I still take it on trust that the loading driver reports success for the anchored and numbering packages. That is very probably so, since it does for the inline bodies, even those with pictures that cannot be read.

No reader or document code has to change, and the markup helpers keep their form. What matters is that each strengthened check can really fail: a missing field, a reversed stack, a leftover shape, a failed load and a wrong bullet height each now meet an expectation that names the difference. I leave the existing cases and their expected values as they are, so nothing that is tested today is loosened.

@@ -45,22 +45,26 @@
         return package;
     }
 
-    // Handles count from 1 and may be empty, so the whole range is walked. The result is null when
-    // there is no shape and the last one when there are several, which is why callers assert it
-    // before use.
+    // Handles count from 1 and may be empty, so the whole range is walked. An empty result means
+    // that the document holds no shape, whether or not handles were given out on the way.
+    static std::vector<const TShape *> ShapesOf(const TDoc &doc)
+    {
+        std::vector<const TShape *> shapes;
+        for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h)
+            if (const TShape *shape = doc.Shape(h))
+                shapes.push_back(shape);
+        return shapes;
+    }
+
+    // The result is null when there is no shape and the last one when there are several, which is
+    // why callers assert it before use.
     static const TShape *OnlyShape(const TDoc &doc)
     {
-        const TShape *found = nullptr;
-        int count = 0;
-        for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h)
-            if (const TShape *shape = doc.Shape(h)) {
-                found = shape;
-                ++count;
-            }
+        const std::vector<const TShape *> shapes = ShapesOf(doc);
         // An ASSERT would not compile here, as it returns without a value; the count is reported
         // and the caller goes on.
-        EXPECT_EQ(count, 1);
-        return found;
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.empty() ? nullptr : shapes.back();
     }
 
     // A body whose one picture floats, and what it is read with.
@@ -75,13 +79,16 @@
         ShapeRect rect;                                 // not compared when left unset
     };
 
-    // Reads a package of its own for each case. A missing shape leaves the function, so the cases
-    // after it are not run; a wrong value is only reported, under the name of its case.
+    // Reads a package of its own for each case. A failed load or a missing shape leaves the
+    // function, so the cases after it are not run; a wrong value is only reported, under the name
+    // of its case.
     void ExpectFloating(std::span<const FloatingCase> cases)
     {
         for (const FloatingCase &c : cases) {
             SCOPED_TRACE(c.name);
-            auto doc = Open(Package(c.body));
+            bool ok = false;
+            auto doc = Open(Package(c.body), &ok);
+            ASSERT_TRUE(ok);
             EXPECT_EQ(MainText(*doc), "{s}¶");
             const TShape *shape = OnlyShape(*doc);
             ASSERT_TRUE(shape);
@@ -193,9 +200,8 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(MainText(*doc), c.text);
         if (c.kind == gkNone) {
-            // Either no handle was given out or the first is empty; the count is tested first so
-            // that handle 1 is asked for only when it exists.
-            EXPECT_EQ(doc->ShapeHandleCount() == 0 || !doc->Shape(1), true);
+            // A dropped picture may have used up a handle, but no handle may still hold a shape.
+            EXPECT_EQ(ShapesOf(*doc).size(), 0u);
             continue;
         }
         const TShape *shape = OnlyShape(*doc);
@@ -295,13 +301,23 @@
 // for the same picture.
 TEST_F(DocxPicturesTest, ExternalPictureBecomesAnIncludePictureField)
 {
-    auto doc =
-        Open(Package(Inline(Blip("rExt")), {{"rExt", "file:///my%20pictures/a.png|External"}}));
+    bool ok = false;
+    auto doc = Open(
+        Package(Inline(Blip("rExt")), {{"rExt", "file:///my%20pictures/a.png|External"}}), &ok);
+    ASSERT_TRUE(ok);
+    // The field stands in the text, and the picture is not read into the document beside it.
+    EXPECT_EQ(MainText(*doc), "{f67 }¶");
+    EXPECT_EQ(ShapesOf(*doc).size(), 0u);
     // Field handles also start at 1 and may be empty, so the pointer is tested ahead of the type.
+    // The matches are counted, since a loop that meets no such field compares nothing.
+    int count = 0;
     for (ObjectHandle h = 1; h <= doc->FieldHandleCount(); ++h)
-        if (const TField *field = doc->Field(h); field && field->Type == 67)
+        if (const TField *field = doc->Field(h); field && field->Type == 67) {
             EXPECT_EQ(platform::WideToUtf8(field->CodeText),
                       "INCLUDEPICTURE \"file:///my pictures/a.png\"");
+            ++count;
+        }
+    EXPECT_EQ(count, 1);
 }
 
 // A missing wrap element counts as square, and tight wins when a square element stands beside it.
@@ -418,11 +434,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = Open(Package(c.body));
+        bool ok = false;
+        auto doc = Open(Package(c.body), &ok);
+        ASSERT_TRUE(ok);
         EXPECT_EQ(MainText(*doc), c.text);
-        // Nothing was read here, and OnlyShape would report a count of 0 as a failure.
-        if (c.text == "¶")
+        // Nothing was read here, and OnlyShape would report a count of 0 as a failure. A shape
+        // that the text does not show must not be left behind either.
+        if (c.text == "¶") {
+            EXPECT_EQ(ShapesOf(*doc).size(), 0u);
             continue;
+        }
         const TShape *shape = OnlyShape(*doc);
         ASSERT_TRUE(shape);
         if (c.scaleX) {
@@ -517,13 +538,35 @@
         return "<w:pict><v:shape style=\"position:absolute;z-index:" + std::to_string(zIndex) +
                "\"><v:imagedata r:id=\"rPng\"/></v:shape></w:pict>";
     };
-    // The picture with the higher z-index is written first, so order in the text and order in the
-    // stack differ; equal orders would let the test pass without any sorting.
-    auto doc = Open(Package(WPar(WRun(floating(251659264) + floating(251658240)))));
-    ASSERT_EQ(MainText(*doc), "{s}{s}¶");
-    // The list runs from the bottom up: handle 2, the second in the text, has the lower z-index
-    // and comes first.
-    EXPECT_EQ(ShapesInStackingOrder(*doc), (std::vector<ObjectHandle>{2, 1}));
+    // Two pictures alone cannot prove the sorting: the order of the text matches one of their
+    // cases and its reversal the other. The cases with three pictures match neither.
+    const struct
+    {
+        const char *name;
+        std::vector<int32_t> zIndexes; // in the order of the text
+        // From the bottom up. Handles are given out in the order of the text, so handle 2 is the
+        // second picture written.
+        std::vector<ObjectHandle> expected;
+    } cases[] = {
+        {"higher one first", {251659264, 251658240}, {2, 1}},
+        {"lower one first", {251658240, 251659264}, {1, 2}},
+        {"lowest of three last", {251659264, 251660288, 251658240}, {3, 1, 2}},
+        {"lowest of three between", {251659264, 251658240, 251660288}, {2, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string pictures;
+        std::string text;
+        for (const int32_t zIndex : c.zIndexes) {
+            pictures += floating(zIndex);
+            text += "{s}";
+        }
+        bool ok = false;
+        auto doc = Open(Package(WPar(WRun(pictures))), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(MainText(*doc), text + "¶");
+        EXPECT_EQ(ShapesInStackingOrder(*doc), c.expected);
+    }
 }
 
 // Of a picture given in two forms only one is read; a picture in a VML text box is read
@@ -610,7 +653,9 @@
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>";
     package.Parts.push_back(
         {"word/_rels/numbering.xml.rels", DocxRelationships({{"rPng", "media/a.png"}})});
-    auto doc = Open(package);
+    bool ok = false;
+    auto doc = Open(package, &ok);
+    ASSERT_TRUE(ok);
     ObjectHandle bullet = kNoHandle;
     for (ObjectHandle h = 1; h <= doc->ListHandleCount(); ++h)
         if (const TAutoList *list = doc->List(h);
@@ -618,9 +663,12 @@
             bullet = list->Levels[0].PictureBullet;
     // Stops here when no level has a bullet, so that the shape is not asked for with kNoHandle.
     ASSERT_NE(bullet, kNoHandle);
-    ASSERT_TRUE(doc->Shape(bullet));
-    // 9pt is 180 twips, and 180 of 1440 is 12.5 %, which is rounded up to 13.
-    EXPECT_EQ(doc->Shape(bullet)->Props.ScaleX, 13);
+    const TShape *shape = doc->Shape(bullet);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Picture().ImageKind, gkPng);
+    // 9pt is 180 twips, and 180 of 1440 is 12.5 %, which is rounded up to 13 each way.
+    EXPECT_EQ(shape->Props.ScaleX, 13);
+    EXPECT_EQ(shape->Props.ScaleY, 13);
 }
 
 } // namespace
